These tests only follow images that end up as files. When an image cannot be decoded, the image object keeps its declared size and a short reason for leaving it out. The tests neither record nor check that information, so a regression could lose it unnoticed.

Please cover images with a missing width, an excessive size, an unsupported bit depth, a missing or unknown colour space, or broken JPEG data. Pin down what is reported, that painting continues, that repainting gives the same answer without another extraction, and that nothing is known before painting. The copy and scaling tests should also confirm that written images carry no such reason.

The recorder turns each image handed to `didScanXObjectImage` into a `Reported` value. Today that value holds two things, the object ID and `cachedImagePath()`. For an image that was written, this is enough. For one that was not, the test sees an empty optional and nothing more, so a missing file cannot be told apart by cause.

The image object does know more. `QVPDFImageXObject::leftOut()` returns an optional `LeftOut` with the declared width and height and a reason in a few words. The path is documented as none both before the first painting and when decoding or writing failed. The `leftOut()` value is therefore what distinguishes an image that was tried and failed from one that was never tried.

I start with the recorder, because it is the only place where the tests see what the interpreter hands over. `Reported` gets a third field, `leftOut`, of type `std::optional<QVPDFImageXObject::LeftOut>`, copied at the moment of the report just like the path. The branch for a null image fills it with `std::nullopt`, so such a report still counts and still carries the name `none`.

One alternative is to keep the recorder as it is and construct `QVPDFImageXObject` by hand in every new test. That would check the object but not the report, and the report is what this file is about. I use direct construction in one test only, where the state before any painting matters, because the interpreter extracts the image right before it reports it and so never exposes that state.

For the failures themselves I want one table, `undecodableImages()`, whose rows each have a single defect. A row holds the dictionary entries, the data, the expected `QVPDFImageFault::Kind` and the declared size. With a single defect per row, the expected kind should not depend on the order in which the extractor checks the width, the depth and the colour space. The six rows are a missing `/Width`, a size of 100000 x 100000, three bits per component, no `/ColorSpace`, a colour space name that does not exist, and a `/DCTDecode` stream whose data is plain text.

The huge image deserves a closer look, because an image past the pixel limit may still be read when it is only going to be scaled down. 100000 x 100000 is 10^10 pixels, far over `kMaxImagePixels`, which is 2^27. At eight bits of gray it also declares 10^10 bytes of samples, well past `kMaxImageBytes`, which is 2^29. The memory bound that permits scaling is probably that constant or something near it, so the image should be refused both when painted small on the page and when extracted without a bound.

The page test paints a sound 2 x 1 image called `Good` first and again after every broken one. Take the part of the content that reads `/Good Do /NoWidth Do /Good Do`. With the present recorder the middle report is an object ID and an empty path, and there is nothing else to assert. With the new field the same report has an empty path and a `leftOut` with width 0 and height 2, because an undeclared dimension counts as 0.

`BadJpeg` shows the other case, where the size is fully declared and only the data is wrong. Its report today is again just an ID without a path. With the new field it carries 8 x 8 and a reason that is not empty, and the extraction called directly says `DamagedData`. The `Good` report after it has to hold the same path as the first report and no `leftOut`, which proves that the failure neither stops the page nor leaks into the next image.

I do not compare the reason with a fixed string. The header gives "too large" and "damaged JPEG data" as examples, but the wording is meant for the user and may reasonably change. The stable part is the `Kind`, so the test calls `extractPDFStream` for the same stream and checks `fault.kind` there. The `fault` variable starts as `NotWritten`, because `DamagedData` is the default of the struct and would otherwise match without anyone having set it.

The second test is about repetition. `ImageFileCache` stores an entry even for an image that could not be written, and it keeps the reason so that later paintings can repeat it. The test therefore interprets the page twice with the same document and expects the same width, height and reason for each image. It also expects `storedCount()` after the second run to equal the count after the first. I compare the two counts rather than expect an absolute number, because a broken image may well be refused before anything is stored for it, and that would be just as correct.

The third test covers laziness from the other side. Two objects are made from `Good` and `BadJpeg` and not painted, so neither may have a path or a `leftOut`, and the cache of the document must have stored nothing. After `extractForPainting`, `Good` has a path and no `leftOut`, while `BadJpeg` has a `leftOut` with width 8 and no path. This stops a constructor from quietly starting to decode or to judge the stream.

The tests that already paint sound images gain a check as well. The loop over the copies and the loop over the scaled paintings currently assert only `r.path`, and the loop over the drawn sizes asserts `images[0].path` and then the written file's header and pixels. Each of them now also expects `leftOut` to be empty. This matters most for scaled and shared files, where a path may come from an earlier painting, and a stale reason beside a valid path would lead a consumer to announce an image as missing although it is there.

The existing assertions all stay, and so do the contents of the pages they run on. The two range loops need braces because their bodies now hold two statements. The helper `undecodablePdf` goes through `makeImagePdf`, so the new documents are built the same way as the others, and the comment at the top of the file gains a sentence on images that cannot be decoded.

What remains to be checked when this runs is mainly that the interpreter reports a failed image at all, rather than skipping it. The documentation of `extractForPainting` says it is called right before the image is reported and makes no exception for failure, and `leftOut()` would be of little use to a delegate otherwise. The exact report count in the page test, `2 * bad.size() + 1`, which is 13 for the six rows, pins this down.

@@ -1,6 +1,7 @@
 // Image XObjects and inline images as the interpreter reports them: written
 // lazily when painted, once per document, named after their real format, and
-// gone with the document's scratch folder.
+// gone with the document's scratch folder. One that cannot be decoded is
+// reported without a file, with its declared size and the reason.
 #include "pdf/ImageTestSupport.h"
 
 #include "pdf/QVPDFUtilities.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-// One delegate report: the image's object ID and the path of the file cached for it when the
-// report was made.
+// One delegate report: the image's object ID and, as they were when the report was made, the path
+// of the file cached for it and what is known of an image that was left out.
 struct Reported {
     std::string name;
     std::optional<std::string> path;
+    std::optional<QVPDFImageXObject::LeftOut> leftOut;
 };
 
 // Delegate that appends a report for each image the parser hands to didScanXObjectImage, in call
@@ -42,9 +44,9 @@
         // A null image still counts as a report, named none with no path, so the size checks in
         // the tests count it too.
         if (image)
-            images.push_back({image->objectID(), image->cachedImagePath()});
+            images.push_back({image->objectID(), image->cachedImagePath(), image->leftOut()});
         else
-            images.push_back({"none", std::nullopt});
+            images.push_back({"none", std::nullopt, std::nullopt});
     }
 };
 
@@ -194,8 +196,10 @@
     // Stencil in red, StencilCopy in blue and StencilCopy again in red, ten in all.
     const auto images = runPage(*pdf.document, 1);
     ASSERT_EQ(images.size(), 10u);
-    for (const Reported& r : images)
+    for (const Reported& r : images) {
         ASSERT_TRUE(r.path) << r.name;
+        EXPECT_FALSE(r.leftOut) << r.name;
+    }
     EXPECT_EQ(*images[1].path, *images[0].path);
     EXPECT_EQ(*images[5].path, *images[4].path);
     EXPECT_EQ(*images[9].path, *images[7].path); // the copy in the first copy's colour
@@ -284,6 +288,125 @@
     EXPECT_EQ(platform::splitExtension(*images[2].path).second, "jpeg");
     // Copied as it stands: the file's bytes equal the encoded stream byte for byte.
     EXPECT_EQ(platform::readFile(*images[2].path), jpeg);
+}
+
+/// An image with a single defect that keeps it from being decoded.
+struct Undecodable {
+    const char* name;
+    std::string entries; // of the image dictionary
+    std::string data;
+    QVPDFImageFault::Kind kind;
+    int64_t width, height; // as declared; 0 where the dictionary declares none
+};
+
+std::vector<Undecodable> undecodableImages() {
+    using Kind = QVPDFImageFault::Kind;
+    const std::string size = "/Width 2 /Height 1 ";
+    const std::string gray = "/BitsPerComponent 8 /ColorSpace /DeviceGray";
+    // Huge declares 10^10 samples of a byte each: too many to be read even to be scaled down.
+    return {
+        {"NoWidth", "/Height 2 " + gray, bytes({1, 2}), Kind::NoSize, 0, 2},
+        {"Huge", "/Width 100000 /Height 100000 " + gray, bytes({1}), Kind::TooLarge, 100000,
+         100000},
+        {"OddDepth", size + "/BitsPerComponent 3 /ColorSpace /DeviceGray", bytes({1}),
+         Kind::BitsPerComponent, 2, 1},
+        {"NoSpace", size + "/BitsPerComponent 8", bytes({1, 2}), Kind::NoColorSpace, 2, 1},
+        {"UnknownSpace", size + "/BitsPerComponent 8 /ColorSpace /NoSuchSpace", bytes({1, 2}),
+         Kind::ColorSpace, 2, 1},
+        {"BadJpeg", "/Width 8 /Height 8 " + gray + " /Filter /DCTDecode", "no JPEG data",
+         Kind::DamagedData, 8, 8},
+    };
+}
+
+/// A page with the undecodable images and a sound one, Good, in its resources.
+ImagePdf undecodablePdf(const std::string& content) {
+    std::vector<std::pair<std::string, std::function<std::string(fixtures::PdfBuilder&)>>> images;
+    images.emplace_back("Good", stream(imageDict("/Width 2 /Height 1 /BitsPerComponent 8 "
+                                                 "/ColorSpace /DeviceGray"),
+                                       bytes({10, 200})));
+    for (const Undecodable& u : undecodableImages())
+        images.emplace_back(u.name, stream(imageDict(u.entries), u.data));
+    return makeImagePdf(images, content);
+}
+
+// An image that cannot be decoded is still reported, with the size it declares
+// and a reason in place of a file, and the images after it are painted.
+TEST_F(ImageXObjectTest, UndecodableImagesAreReportedWithoutAFileAndDoNotStopThePage) {
+    const std::vector<Undecodable> bad = undecodableImages();
+    // Good stands before, between and after the others: report 2 * i + 1 is that of bad[i].
+    std::string content = "/Good Do";
+    for (const Undecodable& u : bad)
+        content += " /" + std::string(u.name) + " Do /Good Do";
+    ImagePdf pdf = undecodablePdf(content);
+    const auto images = runPage(*pdf.document, 1);
+    ASSERT_EQ(images.size(), 2 * bad.size() + 1);
+    ASSERT_TRUE(images[0].path);
+    const std::string folder = fixtures::makeTestFolder("image-faults");
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].name);
+        const Reported& r = images[2 * i + 1];
+        EXPECT_FALSE(r.path);
+        ASSERT_TRUE(r.leftOut);
+        EXPECT_EQ(r.leftOut->width, bad[i].width);
+        EXPECT_EQ(r.leftOut->height, bad[i].height);
+        EXPECT_FALSE(r.leftOut->reason.empty());
+        const Reported& next = images[2 * i + 2];
+        EXPECT_EQ(next.path, images[0].path);
+        EXPECT_FALSE(next.leftOut);
+        // The reason's wording is free, its kind is not. The fault starts as a kind that no image
+        // here has, so that the kind found is one the extraction set.
+        QVPDFImageFault fault{QVPDFImageFault::Kind::NotWritten, {}};
+        EXPECT_FALSE(QVPDFUtilities::extractPDFStream(pdf.image(bad[i].name), std::nullopt, folder,
+                                                      0.92f, {}, std::nullopt, &fault));
+        EXPECT_EQ(fault.kind, bad[i].kind);
+    }
+    auto loaded = QVPDFUtilities::cgImageWithContentsOfFile(*images[0].path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(maxDifference(*loaded, image(2, 1, F::Gray, {10, 200})), 0);
+}
+
+// The document remembers what it could not decode: a later painting gives the
+// same answer without another extraction.
+TEST_F(ImageXObjectTest, RepaintedUndecodableImagesKeepTheirReasonWithoutAnotherExtraction) {
+    const std::vector<Undecodable> bad = undecodableImages();
+    std::string content;
+    for (const Undecodable& u : bad)
+        content += "/" + std::string(u.name) + " Do ";
+    ImagePdf pdf = undecodablePdf(content);
+    auto cache = platform::ImageFileCache::forDocument(pdf.document->impl());
+    const auto first = runPage(*pdf.document, 1);
+    const size_t stored = cache->storedCount();
+    const auto second = runPage(*pdf.document, 1);
+    EXPECT_EQ(cache->storedCount(), stored);
+    ASSERT_EQ(first.size(), bad.size());
+    ASSERT_EQ(second.size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].name);
+        EXPECT_FALSE(second[i].path);
+        ASSERT_TRUE(first[i].leftOut && second[i].leftOut);
+        EXPECT_EQ(second[i].leftOut->width, first[i].leftOut->width);
+        EXPECT_EQ(second[i].leftOut->height, first[i].leftOut->height);
+        EXPECT_EQ(second[i].leftOut->reason, first[i].leftOut->reason);
+    }
+}
+
+TEST_F(ImageXObjectTest, AnImageHasNeitherFileNorReasonUntilItIsPainted) {
+    ImagePdf pdf = undecodablePdf("/Good Do");
+    auto cache = platform::ImageFileCache::forDocument(pdf.document->impl());
+    QVPDFImageXObject good(pdf.image("Good"));
+    QVPDFImageXObject bad(pdf.image("BadJpeg"));
+    for (const QVPDFImageXObject* x : {&good, &bad}) {
+        EXPECT_FALSE(x->cachedImagePath());
+        EXPECT_FALSE(x->leftOut());
+    }
+    EXPECT_EQ(cache->storedCount(), 0u);
+    good.extractForPainting(pdf.document->impl(), {});
+    bad.extractForPainting(pdf.document->impl(), {});
+    EXPECT_TRUE(good.cachedImagePath());
+    EXPECT_FALSE(good.leftOut());
+    EXPECT_FALSE(bad.cachedImagePath());
+    ASSERT_TRUE(bad.leftOut());
+    EXPECT_EQ(bad.leftOut()->width, 8);
 }
 
 // The file's extension is that of its bytes: JPEG data without a mask is
@@ -530,6 +653,7 @@
         auto images = runPage(*pdf.document, 1);
         ASSERT_EQ(images.size(), 1u);
         ASSERT_TRUE(images[0].path);
+        EXPECT_FALSE(images[0].leftOut);
         // The header gives the written size and depth without decoding the file.
         const PngHeader h = pngHeader(*images[0].path);
         EXPECT_EQ(h.width, c.width);
@@ -569,8 +693,10 @@
         "q 24 0 0 18 0 0 cm /Im Do Q q 48 0 0 36 0 0 cm /Im Do Q q 24 0 0 18 9 9 cm /Im Do Q");
     auto images = runPage(*pdf.document, 1);
     ASSERT_EQ(images.size(), 5u);
-    for (const Reported& r : images)
+    for (const Reported& r : images) {
         ASSERT_TRUE(r.path);
+        EXPECT_FALSE(r.leftOut);
+    }
     EXPECT_EQ(*images[0].path, *images[1].path);
     EXPECT_NE(*images[2].path, *images[0].path);
     EXPECT_NE(*images[3].path, *images[2].path);
